The -p fuzz target judges a run only by its exit status and by how many entries it finds in the scratch root. A run that overwrites, deletes or adds a file inside the directory it was given goes unnoticed, and so does one that removes that directory and leaves a stray file in its place. The target should also stop when the given directory is gone, when its names or file bytes differ after the run, or when the new entry beside it is not a regular file. The report should say what differs, since rebuilding must never damage its own input.

The outcome check today takes `entries(root)` and compares its size with `expected`, which is 2 for status 0 and 1 otherwise. The comment on `expected` explains the numbers as the directory and the new file. The comparison itself never establishes that one of the entries is the directory or that the other is a file. It is a count, and several wrong outcomes give the right count.

The larger gap is inside the directory. The unpacked records are written to `dir / name`, then the program runs on `dir`, and nothing reads those files again before the verdict. Yet the header comment promises that a failed run leaves no new file at all, and a temporary file dropped inside `d` would break that promise unseen. A rebuild that rewrites a document would be worse, because the user loses the extraction that they wanted to turn back into a bundle.

Take an input that unpacks to one file `a.json` holding `{}`, and suppose the run returns 1 but leaves a file `x` in `d`. At present the scratch root holds just `d`, so the size is 1, `expected` is 1, and the input passes. With the new check, the state before the run has one name and the state after it has two, so the target prints `added x` after the status and aborts. If the run instead truncates `a.json`, the count is still 1 today, while the new comparison reports `changed a.json`.

The second kind of miss concerns the directory itself. If a failed run deletes `d` and leaves a file `t` beside where it was, the size is again 1 and passes. I therefore test `fs::is_directory(dir)` before counting. Once that holds, `d` is known to be one of the entries, so a count of 1 means nothing else is there and a count of 2 means exactly one other entry. After the count I also require each entry other than `d` to be a regular file, because a new directory or FIFO would satisfy the number but not the words "new file".

For the contents I take a snapshot from disk just before `run_program` and another after it. Comparing against the unpacked pairs looks cheaper but would be wrong: the write loop uses `std::ios::trunc`, so if two records share a name only the later bytes survive, and a name too long for the file system never becomes a file because the stream's state is not checked. The disk is the only accurate record of what the program was actually given.

`directory_pack::pack` already turns a directory into one string, and comparing two such strings would be shorter. I decide against it for two reasons. It covers regular files only, so a subdirectory created in `d` would slip through, and a mismatch would say only that something differs. A map from name to optional bytes keeps every entry, leaves the bytes empty for anything that is not a regular file, and lets the report name each entry as removed, changed or added. It also avoids opening a FIFO, which could block the fuzzer.

Timing matters for the descriptor check in `fuzz_host`. `run_program` compares the open descriptors before and after the run, so the snapshot must hold none of its own while that happens. Each `std::ifstream` in `contents` closes at the end of its loop iteration and the directory iterator ends with the loop, so both are gone by then. The cost is two extra reads of files whose total size is bounded by the input, plus one copy in memory during the run, which seems acceptable for this target.

The order of the checks is deliberate. The directory test comes first because `contents(dir)` would throw on a missing directory and hide the cause behind an uncaught exception. The stray entry report keeps its text and place, and the accepted exit statuses stay as they are and are tested last. The header comment gains a sentence, since it states the contract that this target enforces.

I expect the program to satisfy all this already, because a rebuild probably only reads its directory and puts its output beside it, but running the existing corpus through the target still has to confirm that. It should cover a successful rebuild and a failed one, and include an input with two records of the same name and one with no usable record at all. In that last case both snapshots should be empty and compare equal.

@@ -3,7 +3,8 @@
 // scratch directory and the program runs in-process with {"vorkelin", "-p", dir}, through main's
 // entry point with a fresh run, which must leave no descriptor, thread or open file behind
 // (fuzz_host.h). A run must end with status 0 and exactly one new file beside the directory, or
-// with a failure status and no new file at all (no bundle, no temporary file).
+// with a failure status and no new file at all (no bundle, no temporary file). Either way the
+// directory it was given must still be there, with the same names and the same bytes in its files.
 // replay_main.cpp drives the same entry point without libFuzzer.
 #include "directory_pack.h"
 #include "fuzz_host.h"
@@ -18,6 +19,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <system_error>
@@ -34,6 +38,35 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A directory's entries by name, each with its bytes; one that is no regular file has none.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contents(const fs::path &dir) {
+    Contents found;
+    for (const auto &e : fs::directory_iterator(dir)) {
+        std::optional<std::string> &bytes = found[e.path().filename().string()];
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// What happened to each entry that is not the same in both, in words for the report.
+std::vector<std::string> differences(const Contents &before, const Contents &after) {
+    std::vector<std::string> found;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("removed " + name);
+        else if (now->second != bytes)
+            found.push_back("changed " + name);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) found.push_back("added " + entry.first);
+    return found;
 }
 
 } // namespace
@@ -53,8 +86,11 @@
         std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // Read back from the disk: records may share a name, or have one that no file can take.
+    const Contents given = contents(dir);
     const int status = fuzz_host::run_program({"-p", dir.string()});
 
+    if (!fs::is_directory(dir)) fuzz_host::fault("the run removed the directory it was given");
     const std::vector<std::string> left = entries(root);
     const size_t expected = status == 0 ? 2 : 1; // the directory, and the new file
     if (left.size() != expected) {
@@ -62,6 +98,17 @@
                      left.size() - 1);
         for (const std::string &n : left)
             std::fprintf(stderr, " %s", n.c_str());
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
+    for (const std::string &n : left)
+        if (n != "d" && !fs::is_regular_file(root / n))
+            fuzz_host::fault("the run left " + n + ", which is not a regular file");
+    const std::vector<std::string> altered = differences(given, contents(dir));
+    if (!altered.empty()) {
+        std::fprintf(stderr, "fuzz host: status %d altered the directory it was given:", status);
+        for (const std::string &a : altered)
+            std::fprintf(stderr, " %s;", a.c_str());
         std::fprintf(stderr, "\n");
         std::abort();
     }
